getSpectrum feeds purely real samples through a full-length complex FFT with every imaginary part set to zero, then uses only bins from the lower half of the result. About half the transform is wasted, and a visualiser would probably pay for it on every drawn frame. The spectrum should cost clearly less arithmetic per call, without keeping anything between calls. Its meaning must stay the same: same window, same transform size for a given count, same bins, and a full-scale sine on a bin still reading 1.0. Differences at the level of floating-point rounding are acceptable.

getSpectrum picks a transform size n, the smallest power of two that is at least 2 * count, and fills n complex points with windowed samples. The imaginary part of each point is the literal 0.0. It then runs fft over all n points and reads only the first count bins. Since n is at least twice count, those bins always lie in the lower half of the result.

That is the waste. The transform of a real signal is conjugate symmetric, so the upper half of the bins repeats the lower half with the sign of the imaginary part flipped. The present code computes both halves, and it also carries n zeros through the early stages as if they were data. The class comment already describes a real FFT of size 2 * count, so doing the work that way fits what callers are told.

The butterflies have a second cost. Each block of each stage starts w at 1 and advances it with w *= step, so every butterfly performs two complex multiplications, one for the data and one for the twiddle factor. The repeated product also accumulates a little rounding error as k grows. That error is far below what a float result can show, so I treat it as a side benefit and not as the reason for the change.

The standard remedy is to pack the real samples in pairs. Sample 2i becomes the real part of point i and sample 2i + 1 the imaginary part, which gives n / 2 complex points. One FFT of that length holds the transforms of the even and the odd samples superimposed. Combining bin k with the conjugate of bin n / 2 - k separates them, and the even part plus the odd part times exp(-2*pi*i*k/n) is the bin of the full transform.

The twiddle factors should come from a table. The separation step needs exp(-2*pi*i*k/n) for every k below n / 2, and those values include every factor the half-length stages need, at a stride of n / len. One table can therefore serve both, and fft takes it as a parameter. Inside fft I express the stride as twice the table size divided by len, which is the same number because the table has n / 2 entries.

A naive table would give back part of the gain, because it would call std::cos and std::sin once for each of n / 2 entries. The second half of the table is the first half turned by a further quarter circle, which is a multiplication by -i: the parts swap and the new imaginary part is negated. So only n / 4 cosines and n / 4 sines are evaluated. A size of 2 has no quarter, so entry 0 is set to 1 before the loop.

The window offers the same kind of saving. It is 0.54 - 0.46 * cos(2*pi*i/(n - 1)), which has the same value at i and at n - 1 - i. Evaluating it once per pair needs n / 2 cosines where the present loop evaluates n. Because n is even, walking inwards from both ends meets every sample exactly once, with no middle element left over. The sum adds each weight twice, so the normalisation stays as it is.

With a count of 512, which the audio tests use, n is 1024. Today that is 10 stages of 512 butterflies, so 5120 butterflies and 10240 complex multiplications. The half-length transform has 9 stages of 256 butterflies with one multiplication each, which is 2304. Separating 512 bins adds two multiplications per bin, so the total is 3328. The trigonometric calls stay about level: 1024 window cosines and 20 calls for the steps today, against 512 for the window and 512 for the table.

The smallest size is a useful check by hand. With count 1, n is 2 and both window weights are 0.08, so their sum is 0.16. If the last two samples are 16384 and 8192, they scale to 0.5 and 0.25 and become 0.04 and 0.02 after windowing. The present code adds them to 0.06 in bin 0 and returns 2 * 0.06 / 0.16 = 0.75. The packed form has the single point 0.04 + 0.02i, whose even part is 0.04 and odd part 0.02, so bin 0 is again 0.06 and the result 0.75.

A second example exercises the mirrored bin. Take four values that are already windowed: 0, 1, 0, -1. The full transform gives 0 for bin 0 and -2i for bin 1. Packed, they are the points i and -i, whose two-point transform is 0 and 2i. For bin 1 the conjugate of the mirror is -2i, so the even part is 0 and the odd part is 2. The table entry there is -i, which gives -2i as before.

Two index cases need care. For bin 0 the mirror is n / 2 - 0, one past the end, and it must wrap to bin 0, so the index is taken modulo the half length. For n equal to 2 the half length is 1, and fft then receives a single element. Its bit-reversal loop starts at 1 and its stage loop starts at a length of 2, so neither runs, and returning the point unchanged is the correct one-point transform.

I considered keeping the window and the table between calls, which would remove the trigonometric work for a repeated count. That would need state that outlives the call, either in static storage or in the class, and a rule for when count changes. Local vectors keep the function self-contained, and halving the transform does not depend on a cache. A separate buffer of doubles for the windowed samples costs some memory, but it lets the window and the transform be two small functions that each do one thing.

What stays in place in getSpectrum is the choice of n, the test of back against end that supplies silence before the start of the sound, the division by 32768.0, and the final scaling by 2 over the window sum. Callers pass and receive the same things. The one visible difference is that a value may change in its last digits, because the operations happen in another order. Any comparison of spectrum values therefore needs a tolerance, and exact equality with stored floats would be too strict.

A test should pin the result against a direct evaluation of the defining sum, for a small count such as 8 and for the count of 1. It should use an input with both sine and cosine content, so that a wrong sign in the odd part cannot hide. A count that is not a power of two, such as 1000 with its 2048 points, is worth including, as is a position close to the start, where part of the input is silence. A full-scale sine centred on a bin should still read 1.0 within a small tolerance.

@@ -3,7 +3,8 @@
  * calls advance, which adds samples and moves m_frame, while the public calls take the system's
  * lock through Locked before they touch the same state. m_frame never exceeds the sound's frame
  * count: assign resets it, and setPosition and advance both clamp it. getSpectrum copies what it
- * needs under the lock and does its arithmetic outside.
+ * needs under the lock and does its arithmetic outside. The samples are real, so the transform
+ * packs them in pairs into half as many complex points and separates the bins afterwards.
  */
 #include "zazever/audio/AudioChannel.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Iterative radix-2 FFT in place; the size is a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// The first n / 2 powers of exp(-2 pi i / n); n is a power of two, at least 2. They are the
+// twiddle factors of a real transform of n samples, and every second one, every fourth one and so
+// on are those of the shorter stages.
+std::vector<std::complex<double>> rootsOfUnity(size_t n) {
+    const size_t half = n / 2;
+    const size_t quarter = half / 2;
+    std::vector<std::complex<double>> roots(half);
+    // With n = 2 there is no quarter and the loop does not run.
+    roots[0] = std::complex<double>(1.0, 0.0);
+    for (size_t k = 0; k < quarter; ++k) {
+        const double angle = -2.0 * M_PI * double(k) / double(n);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        // A quarter turn further is a multiplication by -i, which needs no sine or cosine.
+        roots[k + quarter] = std::complex<double>(roots[k].imag(), -roots[k].real());
+    }
+    return roots;
+}
+
+// Iterative radix-2 FFT in place; the size is a power of two, and a single point is its own
+// transform. `roots` is rootsOfUnity of twice the size, so it has as many elements as `a`.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const size_t n = a.size();
     // Puts the elements in bit-reversed order; j is the reversal of i. With n = 8, i = 1 gives j =
     // 4 and i = 3 gives j = 6. Swapping only when i < j keeps a pair from being swapped back.
@@ -30,19 +50,57 @@
     }
     // Merges pairs of transforms of half the length until one covers the whole array.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * M_PI / double(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The step through the table from one power of exp(-2 pi i / len) to the next. With 8
+        // points the table holds 8 roots, and the stage of length 4 takes every fourth.
+        const size_t stride = 2 * roots.size() / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The lower half of the transform of real samples: bins 0 to x.size() / 2 - 1. The upper half
+// would only repeat them as conjugates. The size is a power of two, at least 2.
+std::vector<std::complex<double>> realFft(const std::vector<double>& x) {
+    const size_t half = x.size() / 2;
+    const std::vector<std::complex<double>> roots = rootsOfUnity(x.size());
+    // Even samples go into the real parts and odd ones into the imaginary parts, so one transform
+    // of half the length does for both.
+    std::vector<std::complex<double>> z(half);
+    for (size_t i = 0; i < half; ++i) z[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+    fft(z, roots);
+    // The transform of a real sequence is conjugate symmetric and that of an imaginary one is
+    // antisymmetric, so the sum and the difference with the mirrored bin tell the two apart.
+    std::vector<std::complex<double>> bins(half);
+    for (size_t k = 0; k < half; ++k) {
+        // Bin 0 is its own mirror, hence the remainder.
+        const std::complex<double> mirror = std::conj(z[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z[k] + mirror);
+        // Divides by 2i.
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z[k] - mirror);
+        bins[k] = even + roots[k] * odd;
+    }
+    return bins;
+}
+
+// Multiplies the samples by a Hamming window and returns the sum of its weights. The window is
+// symmetric, so each weight is computed once and used at both ends; the size is even, which
+// leaves no sample in the middle.
+double applyHamming(std::vector<double>& x) {
+    const double last = double(x.size() - 1);
+    double sum = 0.0;
+    for (size_t i = 0, j = x.size() - 1; i < j; ++i, --j) {
+        const double w = 0.54 - 0.46 * std::cos(2.0 * M_PI * double(i) / last);
+        x[i] *= w;
+        x[j] *= w;
+        sum += 2.0 * w;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -141,24 +199,23 @@
     // without the lock.
     size_t n = 2;
     while (n < size_t(2) * size_t(count)) n <<= 1;
-    // A count of 1000 needs 2000 points and gets 2048.
-    std::vector<std::complex<double>> a(n);
-    double windowSum = 0.0;
+    // A count of 1000 needs 2000 samples and gets 2048, which realFft transforms as 1024 complex
+    // points.
+    std::vector<double> x(n);
     const int16_t* pcm = sound->samples();
     for (size_t i = 0; i < n; ++i) {
-        const double w = 0.54 - 0.46 * std::cos(2.0 * M_PI * double(i) / double(n - 1));
-        windowSum += w;
         // Runs from n down to 1, so the last point is the frame just before the position. With n =
         // 256 and end = 100, the first 156 points are silence.
         const uint64_t back = n - i;  // frames before the play position
-        const double x = back <= end
+        x[i] = back <= end
             ? pcm[(end - back) * AudioSound::kChannels + size_t(channelOffset)] / 32768.0
             : 0.0;
-        a[i] = std::complex<double>(x * w, 0.0);
-    }
-    fft(a);
+    }
+    const double windowSum = applyHamming(x);
+    // Holds n / 2 bins, which is never fewer than count.
+    const std::vector<std::complex<double>> bins = realFft(x);
     // A full-scale sine on a bin reaches half the window's sum, hence the factor 2 and the
     // division.
-    for (int k = 0; k < count; ++k) out[k] = float(2.0 * std::abs(a[size_t(k)]) / windowSum);
-    return AUDIO_OK;
-}
+    for (int k = 0; k < count; ++k) out[k] = float(2.0 * std::abs(bins[size_t(k)]) / windowSum);
+    return AUDIO_OK;
+}
